Writing a pending settlement record succeeds even when the record cannot be read back as it was given: a field holding a line break or another unprintable character, an unknown state, or a text longer than a record may be. The next process then finds a damaged or wrong record after a crash. Such a record should be refused before anything reaches the disk, with the reason returned and logged.

The record exists so that a later process can tell what was sent to the host. The present write does not protect that. `WritePendingSettlement` joins the state, `batch`, `trace`, `type` and `totals` with line breaks and passes the text straight to `batchfile::WriteBeside`. If the file is written, the function returns true, whatever the fields contain. The reader is stricter: it wants a state out of S, A and D, takes one line per field, and requires each field to pass `Printable`. So the writer can report success for a record that the reader rejects or misreads.

Misreading is the worse case. Take state 'S', `batch` "12\n7", `trace` "000345", `type` "0500" and `totals` "T". Today this is written and true comes back. The reader then gets `batch` "12", `trace` "7", `type` "000345" and `totals` "0500". Each of these is printable, so `whole` is true and the wrong record is accepted. With the check in place, the write returns false, `why` holds the record's path followed by ": its batch is not plain text", and no file is touched. A second case is `totals` "10\t250": today it is written and later fails `Printable` on reading, while the new check refuses it with "its totals are not plain text".

The writer is the right place to catch this, because the settlement program and the ISO 8583 call write the record before the message leaves and already handle a false result. Loosening the reader would not help, since it cannot know that a line break belonged to a field. Escaping the fields would change the stored format, which records already on disk rest on. I therefore put the reader's conditions into a helper that returns a reason, or an empty text when the record is fine. The state test becomes one small function that both sides use, so the accepted letters cannot drift apart. It accepts the same three letters as the present search in "SAD".

The length needs a check too. `kMostRecordBytes` is 4096 and is meant as the most a record may hold; the read probably stops there, so a longer text would come back cut. The comparison is on the finished text, including the tag and the line breaks, and exactly 4096 bytes still passes. Empty fields also still pass, because `Printable` is true for an empty text and the reader accepts an empty line. The reason names the field but does not quote its value, and it goes through the existing "Settlement record not written: " log line. When a rewrite is refused, the earlier record stays as it was.

A test should write a record with a line break in each of the four fields in turn, one with an unknown state and one that is too long. Each must return false with a reason and leave an existing record file unchanged. A plain record, one with empty fields and one of exactly 4096 bytes should still be written and read back equal.

@@ -36,6 +36,24 @@
     return true;
 }
 
+bool KnownState(char state) {
+    return state == PendingSettlement::Sent || state == PendingSettlement::Approved ||
+           state == PendingSettlement::Declined;
+}
+
+// Why ReadPendingSettlement would not give the record back as it is, text
+// being its file's content; empty when it would. The reason names the field
+// and leaves its value out.
+std::string RecordFault(const PendingSettlement& r, const std::string& text) {
+    if (!KnownState(r.state)) return "its state is unknown";
+    if (!Printable(r.batch)) return "its batch is not plain text";
+    if (!Printable(r.trace)) return "its trace number is not plain text";
+    if (!Printable(r.type)) return "its message type is not plain text";
+    if (!Printable(r.totals)) return "its totals are not plain text";
+    if (text.size() > static_cast<size_t>(kMostRecordBytes)) return "it is too long";
+    return std::string();
+}
+
 }  // namespace
 
 std::string PendingSettlementPath(const std::string& stemPath) { return stemPath + ".SPR"; }
@@ -60,7 +78,7 @@
     PendingSettlement r;
     const bool whole =
         std::getline(lines, tag) && tag == kRecordTag && std::getline(lines, state) &&
-        state.size() == 1 && std::string("SAD").find(state[0]) != std::string::npos &&
+        state.size() == 1 && KnownState(state[0]) &&
         std::getline(lines, r.batch) && std::getline(lines, r.trace) &&
         std::getline(lines, r.type) && std::getline(lines, r.totals) && Printable(r.batch) &&
         Printable(r.trace) && Printable(r.type) && Printable(r.totals);
@@ -91,7 +109,14 @@
         std::string(kRecordTag) + "\n" + std::string(1, record.state) + "\n" + record.batch + "\n" +
         record.trace + "\n" + record.type + "\n" + record.totals + "\n" +
         (record.splitLength >= 0 ? std::to_string(record.splitLength) + "\n" : std::string());
-    if (batchfile::WriteBeside(PendingSettlementPath(stemPath), text, why)) return true;
+    const std::string path = PendingSettlementPath(stemPath);
+    // A record the next process could not read back would not keep it from
+    // settling the batch anew: it is refused before the message leaves.
+    const std::string fault = RecordFault(record, text);
+    if (!fault.empty())
+        why = path + ": " + fault;
+    else if (batchfile::WriteBeside(path, text, why))
+        return true;
     WriteLog("Settlement record not written: " + why);
     return false;
 }
